The soak test promises that after random traffic every client's view of the room is the service's, but it judges only the client's own copy of the room. An app usually keeps its state from listener callbacks instead, and a change that updates the room without announcing it passes today. Have the soak test also verify that a listener which starts from the room it joined and follows only the callbacks ends with the service's room properties, players, their inactive flags and the master client. It should also fail if a client was never told of such property or player changes.

The comment at the top of the file states the goal: after the random traffic, every client's view of the room is the service's. That view is the client's own Room object. The only listener registered on each client is an OrderCheck, and what the final checks take from it is a violation count and a seen count. So the test says that the room is right and that numbered updates arrive in order. It does not say that the callbacks describe the changes that made the room what it is.

That matters because an app rarely polls the room. It usually reads the room once in OnJoinedRoom and then follows callbacks such as OnPlayerLeftRoom and OnRoomPropertiesUpdate. If the client updates its Room and the matching callback is missing or incomplete, the app drifts while the room stays correct. Random traffic with drops and rejoins is a good place to catch this, since it mixes orderings that a scripted test seldom tries.

Take a room whose properties include r2 = 7, and a change that carries op = 41 and a null for r2. Suppose the client removes r2 from its Room but passes listeners a table with op alone. The room agrees with the service, and OrderCheck reads 41 from op as usual, so the test passes today. A listener that keeps its own table still holds r2 = 7. With the new comparison, that table differs from truth->Properties and the test fails for that client.

The player side behaves the same way. Say the service ends with actors 1 and 2, both active, while a client dropped actor 4 from its Room without calling OnPlayerLeftRoom. The final checks have nothing that notices the missing call. A map kept from callbacks holds 1, 2 and 4, all false for inactive, while the map built from the service's members holds only 1 and 2. EXPECT_EQ on the two maps fails, and the failure output should list both, which shows the stray actor directly.

I add a second listener, RoomMirror, and leave OrderCheck as it is. OrderCheck answers one question about operation numbers, and a room copy inside it would mix two kinds of state. The client allows several listeners and calls them in the order they were added, so a second one does not disturb the first. The mirror needs its client to read CurrentRoom, which the listener interface documents as being in place when OnJoinedRoom runs. It reads the room there and nowhere else, because a later read could hide exactly the unannounced change I am looking for.

Rejoining needs care. A client may leave or drop several times, and what it misses while away is never announced to it. OnJoinedRoom therefore replaces the properties, the master and the whole player map. I do not clear the mirror when the client leaves: if a later join came without its callback, the stale copy would most likely differ from the service's room, and that is a failure worth seeing. The entered and activity callbacks both write the member's current IsInactive value under its actor number, so it does not matter whether an actor is already in the map.

For property changes I use ApplyPropertyChanges, which the realtime types declare with the rule I need: a null value removes its key and any other value replaces it. A plain Merge would be wrong here, because it would store the null and leave a key that the service no longer has. The result is compared with the service's own table, so the check does not depend on the client's copy being right.

I compare once, after the traffic has settled, and not after each dispatch. A client's own property set changes its Room at once while the callback comes at a later dispatch, so the two copies may rightly differ in between. The cost is that the final comparison covers each client's last stay in the room and not the earlier ones. I also leave each player's custom properties out of the mirror. A returning player may bring a changed profile, and the callback documentation does not promise that a rejoin is announced as a property update, so a check on that could demand more than the client offers.

A mirror could also pass without doing anything, if the client joined at the very end and merely copied the room. The existing expectation that seen is above 0 guards the order check in the same spirit. I keep two counters, one for room property callbacks and one for player callbacks, and expect both to be above 0 for each client. They count over the whole run, so a client that rejoins late still meets them. With this much random joining, leaving and property setting, I expect both to be well above 0 for every seed.

The remaining work is small. The mirrors go in a vector sized to n next to the checks, since each client receives the address of an element, and the comment there has to speak of both vectors. The expected map comes from the expected list, so the service's members are read in one place. The file needs the map header, and its opening comment should mention the copy kept from callbacks. The traffic draws nothing new from the generator, so each seed still produces the same run.

@@ -1,8 +1,10 @@
 // Seeded random traffic: clients join, leave, drop, rejoin and set properties; afterwards every
-// client's view of the room is the service's.
+// client's view of the room is the service's, and so is the copy that a listener keeps by following
+// the callbacks from the moment it joined.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "RealtimeTestSupport.h"
@@ -39,6 +41,49 @@
     }
 };
 
+// A copy of the room as an app keeps one: taken when the client has joined, then changed only by
+// what the callbacks say. A change that reaches the client's Room without its callback leaves this
+// copy behind.
+class RoomMirror : public IRealtimeListener {
+public:
+    // Must be set before the first dispatch. Its room is read in OnJoinedRoom only, since a later
+    // read would take in changes that no callback told of.
+    const Client* client = nullptr;
+    Table props;
+    // Every player in the room by actor number, with its inactive flag.
+    std::map<int32_t, bool> inactive;
+    int32_t master = 0;
+    // Callbacks followed over the whole run, across all stays in the room.
+    int64_t propertyChanges = 0;
+    int64_t playerChanges = 0;
+
+    // Replaces everything, because nothing that happened while the client was away is told.
+    void OnJoinedRoom() override {
+        auto room = client->CurrentRoom();
+        props = room->CustomProperties();
+        master = room->MasterClientId();
+        inactive.clear();
+        for (const auto& m : room->Members()) inactive[m->ActorNumber()] = m->IsInactive();
+    }
+    void OnPlayerEnteredRoom(const MemberPtr& m) override { SetPlayer(*m); }
+    void OnPlayerActivityChanged(const MemberPtr& m) override { SetPlayer(*m); }
+    void OnPlayerLeftRoom(const MemberPtr& m) override {
+        inactive.erase(m->ActorNumber());
+        ++playerChanges;
+    }
+    void OnMasterClientSwitched(const MemberPtr& m) override { master = m->ActorNumber(); }
+    void OnRoomPropertiesUpdate(const Table& changed, int32_t) override {
+        ApplyPropertyChanges(props, changed);
+        ++propertyChanges;
+    }
+
+private:
+    void SetPlayer(const RoomMember& m) {
+        inactive[m.ActorNumber()] = m.IsInactive();
+        ++playerChanges;
+    }
+};
+
 // The defaulted comparison covers each field, so a difference in one property or in the inactive
 // flag makes two views unequal.
 struct MemberView {
@@ -75,12 +120,15 @@
     // Gives 3 to 6 clients: seed 3 makes 6, seed 4 makes 3.
     const int n = 3 + static_cast<int>(seed % 4);
     std::vector<std::unique_ptr<Client>> clients;
-    // Sized once and never grown, because each client is handed the address of its element as a
-    // listener.
+    // Both are sized once and never grown, because each client is handed the addresses of its
+    // elements as listeners.
     std::vector<OrderCheck> checks(n);
+    std::vector<RoomMirror> mirrors(n);
     for (int i = 0; i < n; ++i) {
         clients.push_back(std::make_unique<Client>(service));
         clients.back()->AddListener(&checks[i]);
+        mirrors[i].client = clients.back().get();
+        clients.back()->AddListener(&mirrors[i]);
     }
     RoomOptions options;
     // The clock moves at most 29 ms per step, so a dropped client can come back either before or
@@ -174,6 +222,9 @@
     // The fields go in the same order as in View, so the two lists can be compared directly.
     for (const auto& m : truth->Members)
         expected.push_back({m.Actor, m.NickName, m.UserId, m.Properties, m.Inactive});
+    // The same players in the form a RoomMirror keeps them.
+    std::map<int32_t, bool> expectedInactive;
+    for (const auto& m : expected) expectedInactive[m.actor] = m.inactive;
     // One member per client: an entry left over from an earlier stay would make the list longer
     // than n.
     EXPECT_EQ(static_cast<int>(expected.size()), n);
@@ -193,6 +244,14 @@
         EXPECT_EQ(checks[i].violations, 0);
         // Guards the order check against passing only because nothing numbered arrived.
         EXPECT_GT(checks[i].seen, 0);
+        // The callbacks alone lead from the room as joined to the service's room.
+        const RoomMirror& mirror = mirrors[i];
+        EXPECT_TRUE(mirror.props == truth->Properties);
+        EXPECT_EQ(mirror.inactive, expectedInactive);
+        EXPECT_EQ(mirror.master, truth->MasterActor);
+        // Guards the mirror against passing only because it copied the room and was told nothing.
+        EXPECT_GT(mirror.propertyChanges, 0);
+        EXPECT_GT(mirror.playerChanges, 0);
     }
 }
 
